The arithmetic behind the Overall bar of the saving pass is hard to follow. `SaveRun` keeps each archive's share, the sum of all shares and the sum of the shares before the current archive as three separate fields, and three member functions have to keep them consistent. `StartFile` also adds up the earlier shares again for each archive. Please simplify this so that the shares are summed once and the arithmetic sits in one place, apart from the locking and the events of the pass. The positions that the bar shows must stay exactly as they are.

The Overall bar gives each archive a part of its width in proportion to the archive's size. In the present code that idea is spread over `SaveRun`. `ShareBy` fills `shares` and then walks it again to compute `sharesTotal`. `StartFile` walks the front of `shares` to compute `shareBefore`, and `OverallAt` combines all three with `fileIndex`. Someone who wants to check one bar position has to read three functions and four fields.

The underlying cause is that the code stores single shares although the formula needs sums. `OverallAt` needs the sum before the current archive, the share of the current archive and the sum of everything. All three follow from one list of running sums, in which each element says where an archive's share ends. The sum before archive `index` is the previous element, or 0 for the first archive. The share is the difference of two neighbouring elements, and the total is the last element.

I therefore put that list into a small class, `ArchiveShares`, with two operations. `ShareBy` builds the list from the paths, and `PositionAt` turns an archive index and a percentage into a bar position. `SaveRun` keeps `fileIndex` and a one-line `OverallAt` that forwards to `PositionAt`. Because `OverallAt` keeps its name and its parameter, the code that raises the bar needs no change.

A smaller alternative is to keep the three fields and have `StartFile` add only the previous share to `shareBefore`. That removes the repeated summing, but it makes the result depend on `StartFile` being called once per archive in strict order, whereas today any index gives the right answer. Running sums keep that property, because `PositionAt` depends only on its arguments and the list. Another alternative is to store the running sums directly in `SaveRun`. That would work too, but the arithmetic would still be mixed with the mutex and the bars, and separating it is half of the point.

Two archives of 300 and 100 bytes make a good example. At present `shares` is {300, 100} and `sharesTotal` is 400, and `StartFile(1)` sets `shareBefore` to 300. With the second archive at 50 percent, `OverallAt` computes (300 * 100 + 50 * 100) / 400, which is 87 after integer division. With the running sums the list is {300, 400}. For index 1 the sum before is 300 and the share is 400 - 300 = 100, so the same expression again gives 87. For index 0 at 100 percent, both forms compute (0 + 100 * 300) / 400 = 75.

The case of a file that cannot be measured has to survive. `FileSize` can return 0, and `ShareBy` raises that to 1 so that the archive still has a share. I keep the same `std::max` when adding to the running sum. An unreadable file followed by one of 99 bytes gives the list {1, 100}. Finishing the first archive then puts the bar at 1, just as the fields 1, 99 and 100 do now.

The guard in `OverallAt` tests for `sharesTotal == 0` and for an index past the end, and returns 0 in both cases. Since every share is at least 1, the total is zero only when there are no shares, and then every index is past the end. The index test alone is therefore enough, and it also means that the last running sum, which is the divisor, exists and is positive for any realistic set of file sizes. The order of multiplication and division stays the same, so the rounding stays the same as well.

Locking needs a short look. `StartFile` holds `barLock` while it changes `fileIndex` and resets the Current bar, and it still does. `ShareBy` takes no lock today, and both callers run it before the first `StartFile` of the pass, so no archive is being written at that moment. The new class takes no lock either, and the call stays at the same point in `SaveCurrentFile` and in `SaveAllFiles`. After that the list is only read, so threads that move the bar between chunks find it unchanged.

The two callers now go through the `shares` member and pass the same arguments as before. I prefer an ordinary member function to a constructor that takes the paths. `SaveCurrentFile` passes a braced list with a single path, and that keeps converting to a vector exactly as it does now, without a second possible reading of the braces. The class lives in the same source file, so no declaration elsewhere has to follow.

Nothing that a host receives should differ, so the existing tests of the saving pass ought to hold as they are. If a test is to pin this down, it should save several sources of clearly different sizes, including one that has vanished, and compare the sequence of overall positions. That sequence should never fall, and each finished archive should bring the bar to the rounded-down percentage of the sizes so far. A pass with a single source is worth checking too, because there every advance of the Current bar brings the Overall bar to the same position.

@@ -43,6 +43,34 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The archives' shares of the Overall bar, in pass order: their sizes (an
+// unreadable one counts as a byte).
+class ArchiveShares {
+public:
+    void ShareBy(const std::vector<std::wstring>& paths) {
+        m_ends.clear();
+        std::uint64_t end = 0;
+        for (const std::wstring& path : paths) {
+            end += std::max<std::uint64_t>(FileSize(path), 1);
+            m_ends.push_back(end);
+        }
+    }
+    // The Overall bar with archive `index` at `percent`; 0 when the archive
+    // has no share.
+    int PositionAt(std::size_t index, std::uint64_t percent) const {
+        if (index >= m_ends.size())
+            return 0;
+        const std::uint64_t before = index == 0 ? 0 : m_ends[index - 1];
+        const std::uint64_t share = m_ends[index] - before;
+        return static_cast<int>((before * 100 + percent * share) / m_ends.back());
+    }
+
+private:
+    // Where each archive's share ends: its size and all those before it,
+    // summed. The last one is the whole bar.
+    std::vector<std::uint64_t> m_ends;
+};
+
 // The bars of a pass. The Current bar runs from 0 to 100 over one archive
 // and never moves back within it; the Overall bar gives each archive a
 // share of its width by the archive's size and never moves back at all.
@@ -55,23 +83,10 @@
 
     void ShowProgress() { host.Progress({current.Get(), overall.Get()}); }
 
-    // The archives' shares of the Overall bar, in pass order: their sizes
-    // (an unreadable one counts as a byte).
-    void ShareBy(const std::vector<std::wstring>& paths) {
-        shares.clear();
-        for (const std::wstring& path : paths)
-            shares.push_back(std::max<std::uint64_t>(FileSize(path), 1));
-        sharesTotal = 0;
-        for (const std::uint64_t share : shares)
-            sharesTotal += share;
-    }
     // Archive `index` of the shares begins.
     void StartFile(int index) {
         std::lock_guard<std::mutex> held(barLock);
         fileIndex = index;
-        shareBefore = 0;
-        for (int i = 0; i < index && i < static_cast<int>(shares.size()); ++i)
-            shareBefore += shares[static_cast<std::size_t>(i)];
         scanPercent = 0;
         current.Set(0);
     }
@@ -92,10 +107,7 @@
 
     // The Overall bar with the current archive at `percent`.
     int OverallAt(std::uint64_t percent) const {
-        if (sharesTotal == 0 || static_cast<std::size_t>(fileIndex) >= shares.size())
-            return 0;
-        const std::uint64_t share = shares[static_cast<std::size_t>(fileIndex)];
-        return static_cast<int>((shareBefore * 100 + percent * share) / sharesTotal);
+        return shares.PositionAt(static_cast<std::size_t>(fileIndex), percent);
     }
 
     SaveHost& host;
@@ -104,9 +116,7 @@
     // Guards the bars: entry threads move them between chunks.
     std::mutex barLock;
     int fileIndex = 0;
-    std::vector<std::uint64_t> shares;
-    std::uint64_t sharesTotal = 0;
-    std::uint64_t shareBefore = 0;
+    ArchiveShares shares;
     // With `source`, the one place where the pass counts: the entries of
     // the source that the log will name, and the pass so far.
     std::vector<EntryProblem> problems;
@@ -362,7 +372,7 @@
 
 void SaveCurrentFile(SaveRun& run) {
     g_saveSourcePath = GetSourcePath(run.host.CurrentFileNumber() - 1);
-    run.ShareBy({g_saveSourcePath});
+    run.shares.ShareBy({g_saveSourcePath});
     run.StartFile(0);
     g_saveOutputFolder = OutputFolderFor(g_saveCurrentFolder, g_saveSourcePath);
     BeginSource(run, 1, 1);
@@ -378,7 +388,7 @@
     std::vector<std::wstring> paths;
     for (const SourceFileNode* node = g_sourceFiles; node != nullptr; node = node->next)
         paths.push_back(node->path);
-    run.ShareBy(paths);
+    run.shares.ShareBy(paths);
     for (const SourceFileNode* node = g_sourceFiles; node != nullptr; node = node->next) {
         run.gate.Checkpoint();
         const int i = g_saveFileIndex;
